In a right-to-left layout the navigator's First, Prior, Next and Last pictures still point the way they do in a left-to-right layout, so Next points against the reading direction. When the painter's layout direction is right-to-left, these four pictures should be mirrored, enabled or disabled. The other buttons' pictures, and drawing in other layout directions, should stay as they are.

The switch in PaintNavGlyph chooses shapes from button alone, so the layout direction has no influence on the picture. For nbFirst it draws a bar whose left edge is at x -5 and a triangle with its tip at -3 and its base at 4, which points left. That is right when records run from left to right. In a right-to-left interface the start of a sequence is on the right, so the same picture points towards the end.

QPainter already carries a layoutDirection(), so I can read the direction without a new parameter, and the call in nav_button.cpp keeps compiling as it stands. A painter opened on a widget probably starts with the application's direction, in which case that call needs no further work. If a single widget overrides its direction, the caller may have to pass it on with setLayoutDirection(); that still has to be checked. It also has to be checked that the navigator reverses the order of its buttons in such a layout, since mirrored arrows only make sense together with that.

I considered a negative horizontal scale for the four arrow buttons, but it would add a second transform rule for something the existing pictures already provide. nbFirst and nbLast are exact mirror images on the grid, and so are nbPrior and nbNext. It is enough to exchange the kinds within each pair before the switch picks the shapes. The helper depends on that symmetry, so its comment gives the coordinates, and anyone who reshapes one arrow is told to reshape its partner.

With a right-to-left painter, nbFirst today gives the bar from -5 to -3 and a triangle pointing left. With the change, PictureFor returns nbLast, so the bar runs from 3 to 5 and the triangle points right with its tip at 3. For nbPrior the tip moves from -3.5 to 3.5 in the same way. With a left-to-right painter, PictureFor returns the button it was given, so nbFirst keeps its bar at -5. Qt::LayoutDirectionAuto also leaves the kind alone, because only an explicit Qt::RightToLeft triggers the exchange.

The plus, the minus and the cross gain nothing from mirroring, and the pencil, check and refresh pictures do not show a position among the records, so they keep their shape. The helper's default branch returns any other value unchanged, which means a value outside the ten kinds still reaches the main switch and draws nothing. A test should render into a QImage and compare nbFirst under Qt::RightToLeft with nbLast under Qt::LeftToRight, then do the same for the other three arrows. It should also check that nbEdit and nbRefresh look the same in both directions, and that a disabled arrow is mirrored too.

@@ -1,7 +1,8 @@
 /*
  * Draws each navigator button's picture as vector shapes on a 16-unit grid centred on the origin.
  * PaintNavGlyph moves the origin to the box's centre and scales the grid so the picture spans 70%
- * of the box's shorter side, then picks the shapes by button kind. The helpers draw in grid units
+ * of the box's shorter side, then picks the shapes by button kind, with the four arrow pictures
+ * mirrored when the painter's layout direction is right-to-left. The helpers draw in grid units
  * with the colours PaintNavGlyph hands them, and those colours all collapse to the disabled colour
  * when the button is off. The painter is saved and restored around the whole drawing, so the
  * caller's pen, brush and transform come back unchanged.
@@ -18,6 +19,28 @@
 
 // The pictures are designed on a 16 x 16 grid centred on the origin.
 constexpr qreal kGrid = 16.0;
+
+// The kind whose picture stands for the button in the given layout direction. Right-to-left, the
+// first record lies on the right, so the arrows have to point the other way. Swapping the kinds is
+// enough because the pictures are exact mirror images in pairs: nbFirst has its bar from -5 to -3
+// and its triangle from -3 to 4, nbLast has them from 3 to 5 and from 3 to -4, and nbPrior and
+// nbNext differ only in sign. Whoever reshapes one of a pair must reshape the other to match.
+TNavigateBtn PictureFor(TNavigateBtn button, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return button;
+  switch (button) {
+    case TNavigateBtn::nbFirst:
+      return TNavigateBtn::nbLast;
+    case TNavigateBtn::nbPrior:
+      return TNavigateBtn::nbNext;
+    case TNavigateBtn::nbNext:
+      return TNavigateBtn::nbPrior;
+    case TNavigateBtn::nbLast:
+      return TNavigateBtn::nbFirst;
+    default:
+      // The other pictures do not point along the records, so they stay as they are.
+      return button;
+  }
+}
 
 // The triangle is 10 units tall with its tip on the x axis, and the side the tip lies on sets the
 // direction: tipX -3.5 with baseX 3.5 points left.
@@ -100,7 +123,7 @@
   painter.setBrush(black);
 
   // There is no default case, so a value outside the ten kinds draws nothing.
-  switch (button) {
+  switch (PictureFor(button, painter.layoutDirection())) {
     case TNavigateBtn::nbFirst:
       FillBar(painter, -5);
       FillTriangle(painter, -3, 4);
